In the payment dialog, adding or removing a payment row replaces the input fields of every row. A cashier who is typing in one row loses the keyboard focus, cursor position and undo history when another row is removed, so the next digits do not reach that amount. Rows that stay should keep their fields untouched, and a field should not change width when its remove button appears or disappears. If the removed row had the focus, it should move to a neighbouring row's amount. A new row should be scrolled into view. A single row still offers no removal.

Today `rebuildRows` starts by hiding every frame in `m_rows`, scheduling it for deletion and clearing the list. It then calls `buildRow` for every row in `m_state`. Both `addRow` and `removeRow` go through it, so a change to one row costs all the others their widgets. The texts survive, because they live in the state, but whatever belongs to the `QLineEdit` itself does not: focus, cursor position, selection and undo history.

The remove button shows that this is not intended. It has `Qt::NoFocus`, and its comment says that clicking remove leaves the keyboard focus where it was. That holds for the click, but the click then runs `removeRow`, and `rebuildRows` hides the very field that has the focus. Qt hands the focus to some other widget, or to none, and the cashier has to click back into the amount.

The cause is in the handlers. Each lambda in `buildRow` captures the row's `index` by value, and the existing comment admits that this is right only until a row is added or removed. Rebuilding everything is how the present code keeps those captured numbers correct. If a handler can find out its row's present position when it runs, there is no reason left to replace the other rows.

So I let the handlers identify their row by its frame, which is unique and lives as long as the row does. A small lambda, `indexNow`, searches `m_rows` for that frame and returns the position, or -1 when the row has gone. There are only a few rows, so a linear search per keystroke costs nothing worth measuring. The lambda is copied into each handler and needs no new member of the class.

I considered keeping the full rebuild and restoring the focus and cursor afterwards. That would mean recording which field of which row was active, mapping the row number across the removal, and setting the cursor and selection again. The undo history would still be lost, because `QLineEdit` offers no way to carry it over. Keeping the widgets avoids the whole problem.

Take three rows: cash "10.00", card "4.00" and credit "2.00", with the cursor at the end of the credit amount after the cashier has shortened it to "2.". Removing the card row today destroys all three frames and builds two new ones. The new credit field shows "2.", but it has no focus, so a following "5" does not arrive there. With the new code the credit frame stays, `indexNow` gives 1 where it gave 2 before, and the "5" makes the text "2.5" and is written to row 1 of the state.

The smaller example is two rows, where row 0 is removed through its own button. Today row 1 is rebuilt as row 0 without a remove button. In the new code row 1 keeps its frame and becomes row 0, its button is hidden, and its `remove` pointer is set back to null. The tests and other users of `removeButton` rely on that null for a single row, so the pointer has to follow the number of rows and not merely the existence of the button.

That makes the button the one part of a row that depends on the others. I create it with each row, start it hidden, and let `rebuildRows` show or hide it according to whether more than one row exists. Because `RowWidgets::remove` may be null while the button exists, `rebuildRows` finds it by object name. A search by type alone would be unsafe, because the trailing action in the amount field is probably shown by Qt through a tool button as well.

The single-row case now reserves its room with `addSpacing(kRemoveWidth)`. A spacer gets no layout spacing of its own in a box layout, so the fields of a lone row are probably slightly wider than those of a row with a button. With `setRetainSizeWhenHidden` the hidden button takes exactly the room of the visible one. The fields of a kept row therefore do not move when a second row arrives, which matters more now that the same field stays on screen.

`removeRow` needs more care than before. The state ignores the removal of its last row, so I compare the state's row count with `m_rows.size()` after the call and return when they are equal. Otherwise the row's widgets leave `m_rows` before anything else happens to them. A field that loses focus can still commit pending input-method text, and by then `indexNow` returns -1, so the text is dropped and does not land in the row that has moved up. Deletion stays deferred with `deleteLater`, since the call may come from the row's own button.

When the removed row itself has the focus, something has to receive it. I give it to the amount of the row that takes the same position, or to the last row when the removed one was at the end. With three rows and the focus in row 2, removing row 2 puts it into the amount of row 1. When the focus is elsewhere, `removeRow` does not touch it at all, which is the main case I want to protect.

For `addRow` the state appends, so the rows without widgets are always at the end, and `rebuildRows` can start building at `m_rows.size()`. In the constructor that list is empty, so the first build works as before. Once the area has reached its height limit, a new row would lie below the visible part, so I call `ensureWidgetVisible` with its frame. Adding does not move the focus into the new row, because the cashier may still be working in another one.

Two pieces of `buildRow` become helpers at the same time. The amount and the reference are both a caption above a line edit with the same spacing of 4, so `captionedField` builds either column, and the remove button's setup moves into `removeRowButton`. The order inside the amount field stays important: the text is written through the filter before `textChanged` is connected, so building a row still triggers no `refresh`.

A test should hold the pointers from `amountEdit` across an `addRow` and a `removeRow` and check that the remaining rows return the same objects. It should then type into a row that has moved up and check that the text reaches the new position in `state()`. Further cases are the focus after removing a focused and an unfocused row, and `removeButton(0)` going from null to a button and back. Finally, calling `removeRow(0)` on a single row should leave its field in place.

@@ -2,7 +2,9 @@
  * Takes the payment for the current cart, split over one or more rows. `m_state` holds the rows
  * and does the sums; the widgets only write text into it and show its results. Typing updates the
  * state and calls `refresh`, while adding or removing a row goes through `rebuildRows`, which
- * makes the row widgets anew and then refreshes. Completing turns the rows into drafts, sends them
+ * brings the row widgets in line with the state and then refreshes. A row keeps its widgets for as
+ * long as it exists, so a change to one row leaves the focus, the cursor and the undo history of
+ * the others alone. Completing turns the rows into drafts, sends them
  * to the controller's checkout in a detached coroutine and closes the dialog only if a sale comes
  * back. The controller's customer and busy flag are watched while the dialog lives.
  */
@@ -37,6 +39,8 @@
 namespace {
 
 constexpr int kRemoveWidth = 32;
+// Finds a row's remove button again while the row does not offer it.
+const QString kRemoveName = u"paymentRowRemove"_s;
 const QColor kSuccessLight{0x2E, 0x7D, 0x32};
 const QColor kSuccessDark{0x81, 0xC7, 0x84};
 
@@ -79,6 +83,37 @@
     QLabel* caption = textLabel(text, 12, QFont::Medium);
     setStyleRole(caption, u"muted"_s);
     return caption;
+}
+
+// One column of a payment row: the caption above its field.
+QVBoxLayout* captionedField(const QString& caption, QLineEdit* edit)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addWidget(fieldCaption(caption));
+    column->addWidget(edit);
+    return column;
+}
+
+// The button that takes a payment row away. It starts hidden, as a single row cannot be removed.
+QToolButton* removeRowButton()
+{
+    auto* remove = new QToolButton;
+    remove->setObjectName(kRemoveName);
+    remove->setAutoRaise(true);
+    // Clicking remove leaves the keyboard focus where it was.
+    remove->setFocusPolicy(Qt::NoFocus);
+    remove->setIcon(glyphIcon(IconGlyph::close, activeTheme().scheme.onSurfaceVariant));
+    remove->setIconSize(QSize(18, 18));
+    remove->setFixedWidth(kRemoveWidth);
+    remove->setToolTip(trKey(u"pos.remove"_s));
+    // Keeps the button's room free while it is hidden, so the fields beside it do not change their
+    // width when it comes or goes.
+    QSizePolicy policy = remove->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    remove->setSizePolicy(policy);
+    remove->hide();
+    return remove;
 }
 
 // A summary line: the label at the start, the amount at the end.
@@ -247,8 +282,8 @@
 
 PaymentDialog::RowWidgets PaymentDialog::buildRow(int index)
 {
-    // The index must be in range, and the reference is valid only while the state's rows stay
-    // unchanged, so nothing below keeps it in a handler.
+    // The index must be in range. It and the reference are valid only while the state's rows stay
+    // unchanged, so nothing below keeps either of them in a handler.
     const PaymentRow& row = m_state.rows().at(index);
     RowWidgets widgets;
     widgets.frame = new QFrame;
@@ -257,13 +292,22 @@
     line->setContentsMargins(12, 10, 8, 10);
     line->setSpacing(10);
 
+    // The handlers outlive changes to the other rows, so each asks for the row's present index when
+    // it runs. The frame identifies the row; -1 means that the row has been removed and only waits
+    // for its deletion.
+    const auto indexNow = [this, frame = widgets.frame]() -> int {
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            if (m_rows.at(i).frame == frame) {
+                return i;
+            }
+        }
+        return -1;
+    };
+
     QLabel* method = textLabel(paymentMethodLabel(row.method), 14, QFont::Bold);
     method->setMinimumWidth(70);
     line->addWidget(method, 0, Qt::AlignVCenter);
 
-    auto* amountColumn = new QVBoxLayout;
-    amountColumn->setSpacing(4);
-    amountColumn->addWidget(fieldCaption(trKey(u"pos.amount"_s)));
     widgets.amount = new QLineEdit;
     widgets.amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     widgets.filter = new CharacterFilter(u"[0-9.]"_s, widgets.amount);
@@ -273,72 +317,66 @@
     widgets.fill = widgets.amount->addAction(
         glyphIcon(IconGlyph::bolt, activeTheme().scheme.primary), QLineEdit::TrailingPosition);
     widgets.fill->setToolTip(trKey(u"pos.fillRemaining"_s));
-    connect(widgets.fill, &QAction::triggered, this, [this, index] { fillRemaining(index); });
-    // The handlers of a row hold its index, not the row. They are right only until a row is added
-    // or removed, which is why `rebuildRows` replaces all of them.
-    connect(widgets.amount, &QLineEdit::textChanged, this, [this, index](const QString& text) {
-        m_state.setAmountText(index, text);
-        refresh();
+    connect(widgets.fill, &QAction::triggered, this, [this, indexNow] {
+        if (const int at = indexNow(); at >= 0) {
+            fillRemaining(at);
+        }
     });
-    amountColumn->addWidget(widgets.amount);
-    line->addLayout(amountColumn, 3);
+    connect(widgets.amount, &QLineEdit::textChanged, this, [this, indexNow](const QString& text) {
+        if (const int at = indexNow(); at >= 0) {
+            m_state.setAmountText(at, text);
+            refresh();
+        }
+    });
+    line->addLayout(captionedField(trKey(u"pos.amount"_s), widgets.amount), 3);
 
     // Only these two methods get a reference field. Its text goes to the state without a
     // `refresh`, as it does not change any sum.
     if (row.method == u"card"_s || row.method == u"other"_s) {
-        auto* referenceColumn = new QVBoxLayout;
-        referenceColumn->setSpacing(4);
-        referenceColumn->addWidget(fieldCaption(trKey(u"pos.referenceOptional"_s)));
         widgets.reference = new QLineEdit;
         widgets.reference->setFont(activeTheme().font(12));
         if (row.reference) {
             widgets.reference->setText(*row.reference);
         }
-        connect(widgets.reference, &QLineEdit::textChanged, this,
-            [this, index](const QString& text) { m_state.setReference(index, text); });
-        referenceColumn->addWidget(widgets.reference);
-        line->addLayout(referenceColumn, 2);
-    }
-
-    // The last remaining row cannot be removed, so the dialog offers the button only from two rows
-    // on.
-    if (m_state.rows().size() > 1) {
-        auto* remove = new QToolButton;
-        remove->setAutoRaise(true);
-        // Clicking remove leaves the keyboard focus where it was.
-        remove->setFocusPolicy(Qt::NoFocus);
-        remove->setIcon(glyphIcon(IconGlyph::close, activeTheme().scheme.onSurfaceVariant));
-        remove->setIconSize(QSize(18, 18));
-        remove->setFixedWidth(kRemoveWidth);
-        remove->setToolTip(trKey(u"pos.remove"_s));
-        connect(remove, &QToolButton::clicked, this, [this, index] { removeRow(index); });
-        widgets.remove = remove;
-        line->addWidget(remove, 0, Qt::AlignVCenter);
-    } else {
-        // Keeps the button's room free, so the fields do not spread into it on a single row.
-        line->addSpacing(kRemoveWidth);
-    }
+        connect(widgets.reference, &QLineEdit::textChanged, this, [this, indexNow](const QString& text) {
+            if (const int at = indexNow(); at >= 0) {
+                m_state.setReference(at, text);
+            }
+        });
+        line->addLayout(captionedField(trKey(u"pos.referenceOptional"_s), widgets.reference), 2);
+    }
+
+    // Every row gets its button, but `widgets.remove` stays null here: whether the button is offered
+    // depends on the number of rows, so `rebuildRows` decides it for all of them.
+    QToolButton* remove = removeRowButton();
+    connect(remove, &QToolButton::clicked, this, [this, indexNow] {
+        if (const int at = indexNow(); at >= 0) {
+            removeRow(at);
+        }
+    });
+    line->addWidget(remove, 0, Qt::AlignVCenter);
     return widgets;
 }
 
 void PaymentDialog::rebuildRows()
 {
-    // A row may go from its own remove button's click, so its widgets go once that has returned.
-    for (const RowWidgets& row : m_rows) {
-        // Hidden at once because the layout skips hidden widgets; otherwise the old rows would
-        // still count in the height measured below until they are deleted.
-        row.frame->hide();
-        row.frame->deleteLater();
-    }
-    m_rows.clear();
-    // All rows are made again, not just the changed one. After removing row 0 of three, the
-    // handlers of old row 1 would still write to index 1, which by then is old row 2.
-    for (int i = 0; i < int(m_state.rows().size()); ++i) {
+    // The state appends its new rows and `removeRow` has already taken out the widgets of a removed
+    // one, so only rows at the end can be without widgets. The others keep theirs.
+    for (int i = int(m_rows.size()); i < int(m_state.rows().size()); ++i) {
         RowWidgets row = buildRow(i);
         m_rowsColumn->addWidget(row.frame);
         // Shown now rather than when the open dialog gets round to it, so the height below counts it.
         row.frame->show();
         m_rows.append(row);
+    }
+    // The last remaining row cannot be removed, so the dialog offers the buttons only from two rows
+    // on. The pointer is null while the button is hidden.
+    const bool removable = m_rows.size() > 1;
+    for (RowWidgets& row : m_rows) {
+        // Found by name, because the fill action puts a tool button into the amount field as well.
+        auto* remove = row.frame->findChild<QToolButton*>(kRemoveName);
+        remove->setVisible(removable);
+        row.remove = removable ? remove : nullptr;
     }
     m_rowsHost->adjustSize();
     // The area grows with its rows up to the limit; past that the panel scrolls and the dialog
@@ -409,12 +447,37 @@
     // keeps the same order.
     m_state.addRow(method);
     rebuildRows();
+    // Once the area has reached its height limit, the new row would lie below the visible part.
+    m_scroll->ensureWidgetVisible(m_rows.constLast().frame, 0, 0);
 }
 
 void PaymentDialog::removeRow(int row)
 {
     m_state.removeRow(row);
+    // The state keeps its last row; the widgets then stay as they are too.
+    if (m_state.rows().size() == m_rows.size()) {
+        return;
+    }
+    // Taken out of `m_rows` first: a field may still commit text while it loses the focus, and its
+    // handler must then find no index instead of writing into the row that has moved up.
+    const RowWidgets gone = m_rows.takeAt(row);
+    const QWidget* focused = focusWidget();
+    const bool hadFocus = focused && gone.frame->isAncestorOf(focused);
+    // The row that takes the removed one's place, or the last row when there is none.
+    const RowWidgets neighbour = m_rows.at(std::min(row, int(m_rows.size()) - 1));
+    if (hadFocus) {
+        neighbour.amount->setFocus();
+    }
+    // Out of the layout and hidden at once, so that the row no longer counts in the height that
+    // `rebuildRows` measures. It may go from its own remove button's click, so it is deleted only
+    // once that has returned.
+    m_rowsColumn->removeWidget(gone.frame);
+    gone.frame->hide();
+    gone.frame->deleteLater();
     rebuildRows();
+    if (hadFocus) {
+        m_scroll->ensureWidgetVisible(neighbour.frame, 0, 0);
+    }
 }
 
 void PaymentDialog::fillRemaining(int row)
